In time zones whose summer time starts at 01:00, the local clock goes from 00:59 straight to 02:00, so that day has no 01:00. `nextNight` still asks for 01:00 and can answer with a time whose local hour is 0, when the phone may not be asked yet, or pass over that whole night. Where a zone leaves out a calendar date, the answer can even lie before the time given. In these cases `nextNight` should give a later time inside the 1 to 5 window, so that waiting requests don't lose a night. Results for ordinary days must stay as they are.

`nextNight` returns its argument when the local hour is already in the window. Otherwise it sets the broken-down time to 01:00:00 of the same day, converts it with `std::mktime`, and returns the result if it is later than `ms`. If it is not later, the function repeats the same steps for the next day and returns that result without any check. Both conversions assume that 01:00 exists on the day in question.

That assumption fails where summer time begins at 01:00 local time, as in the Europe/London zone. With `tm_isdst` set to -1, `mktime` has to map a wall-clock time that never occurs, and the C standard does not say which side of the jump it should pick. It may answer 02:00 summer time, which is fine, or 00:00 winter time, which has local hour 0. `nightHour` rejects hour 0, so in the second case `nextNight` works with a time that is not in the window at all.

Take 30 March 2025 in that zone, where the clock jumps at 1743296400000. For 00:30 that day, `ms` is 1743294600000. If `mktime` picks the earlier side, the same-day result is 1743292800000, which is not later than `ms`, so the present code moves on and returns 1743379200000, 01:00 on 31 March. The night of the 30th is lost, although its window opens half an hour after `ms`. For noon on 29 March, 1743249600000, the next-day branch returns 1743292800000, when the local hour is still 0.

This matters because `nextAskAt` passes the value on whenever `mayAskPhone` says no, and the media worker uses `nextAskAt` to decide when to ask. A job that wakes at hour 0 is probably refused again and deferred again, and that second call made at midnight is the one that skips to the following day. So the two symptoms probably add up to one missed night for media that waits on the phone.

I want a single helper, `nightStart`, that gives the start of the night for the local day a given number of days after `ms`. It makes the same `mktime` request as today and then checks the hour of the result. If that hour is outside the window, `mktime` has picked the side before the jump, so the helper walks forward one minute at a time until `nightHour` accepts the hour. For both example inputs it starts at 1743292800000, takes 60 steps and stops at 1743296400000, which the local clock shows as 02:00. `nextNight` then returns that value for both.

I considered adding a fixed hour whenever the result has hour 0. That works for a jump at exactly 01:00, but a clock that goes from 00:01 to 01:01 also skips 01:00, and there the window opens after one minute, not after sixty. Forcing `tm_isdst` to 0 or 1 would mean knowing in advance which offset applies, and it would risk shifting ordinary days. Walking by minutes needs no knowledge of the zone's rules, and it costs nothing on a normal day except one extra `localtime_r` call, because the loop condition is false at once.

The unchecked next-day result has a second weakness. If a zone drops a whole date, as happens when a country moves across the date line, 01:00 of the next calendar day does not exist, and `mktime` may answer with 01:00 of the present day. That hour is in the window, but the time is already past, so checking the hour alone is not enough. `nextNight` therefore has to keep comparing with `ms` and try one more day, two ahead at most. A fixed limit also keeps the day loop finite should `mktime` ever fail.

When the clock goes back and 01:00 occurs twice, either occurrence has hour 1, so the walk does not start and the result is whatever `mktime` gives today. The same holds for every day on which 01:00 exists: the helper makes the same request, and the same-day result is still tried first and still has to be later than `ms`. The window's limits also get names, since the helper and `nightHour` have to agree on the first hour. `nextAskAt` needs no new logic, only a comment saying what its result can be relied on for.

A test should set the process's zone to Europe/London and check that both example inputs give 1743296400000. It should also check that an input at that very moment is returned unchanged, since its local hour is 2. Noon on 30 March should give 1743379200000, which shows that the jump day does not disturb the following night. The existing expectations for ordinary days should hold without change. Because `mktime` may pick either side of a jump, the assertions belong on the returned time and its local hour, not on the number of steps taken.

@@ -1,4 +1,5 @@
 // When the phone may be asked: the phone-request mode and the night window.
+// The window goes by the local clock, also on the days when that clock jumps.
 
 #include <ctime>
 
@@ -11,6 +12,14 @@
 constexpr std::string_view kModeKey = "phone_requests";
 // The longest wait for a connection to read the mode with.
 constexpr auto kSettingWait = std::chrono::seconds(5);
+// The first and the last local hour of the night window.
+constexpr int kNightFirst = 1;
+constexpr int kNightLast = 5;
+// The step, in ms, of the search for the window after a jump of the clock.
+constexpr int64_t kClockStep = 60'000;
+// How many days ahead the next night may begin: one, or two where the zone
+// leaves out a calendar date.
+constexpr int kMaxDaysAhead = 2;
 
 bool knownMode(std::string_view s) { return s == kAskAny || s == kAskNight || s == kAskOff; }
 
@@ -21,28 +30,34 @@
   return tm;
 }
 
-bool nightHour(int h) { return h >= 1 && h <= 5; }
+bool nightHour(int h) { return h >= kNightFirst && h <= kNightLast; }
+
+// When the night begins on the local day `days` after that of ms: 01:00, or a
+// time after the jump when the clock skips 01:00 that day. For a skipped time
+// mktime may answer with one before the jump, whose hour is not in the window
+// yet; the first minute that is in it counts then.
+int64_t nightStart(int64_t ms, int days) {
+  std::tm tm = localTm(ms);
+  tm.tm_mday += days;
+  tm.tm_hour = kNightFirst;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  int64_t n = static_cast<int64_t>(std::mktime(&tm)) * 1000;
+  while (!nightHour(localTm(n).tm_hour)) n += kClockStep;
+  return n;
+}
 
 }  // namespace
 
 int localHour(int64_t ms) { return localTm(ms).tm_hour; }
 
 int64_t nextNight(int64_t ms) {
-  std::tm tm = localTm(ms);
-  if (nightHour(tm.tm_hour)) return ms;
-  tm.tm_hour = 1;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  int64_t n = static_cast<int64_t>(std::mktime(&tm)) * 1000;
-  if (n > ms) return n;
-  tm = localTm(ms);
-  tm.tm_mday += 1;
-  tm.tm_hour = 1;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+  if (nightHour(localHour(ms))) return ms;
+  int64_t n = nightStart(ms, 0);
+  // A date the zone leaves out can give a time already past: try the day after.
+  for (int day = 1; n <= ms && day <= kMaxDaysAhead; ++day) n = nightStart(ms, day);
+  return n;
 }
 
 std::string phoneRequests(const Listener::Impl& m) {
@@ -63,6 +78,8 @@
 
 bool mayAskPhone(const Listener::Impl& m, int64_t t) { return phoneRequests(m) == kAskAny || nightHour(localHour(t)); }
 
+// t itself when the phone may be asked then, else the next night: a time at
+// which mayAskPhone holds whatever the mode.
 int64_t nextAskAt(const Listener::Impl& m, int64_t t) { return mayAskPhone(m, t) ? t : nextNight(t); }
 
 std::string Listener::PhoneRequests() const { return phoneRequests(*m_); }
